The prescription window tests mostly check the stored lines by counting rows. A line stored with the wrong goods or quantity can keep the count right and go unnoticed. The tests should also compare the goods and quantities held in cfm after a refused pair, a deletion, a save, a hand-over stopped for lack of stock, and a series of imports. The delete question is only ever answered with Yes, so a No that still deletes would pass; that answer needs a case too. These lines are the prescription itself, so a silent mistake in them matters.

The window stores prescription lines in cfm as they are entered, so that table is the real result of most actions in these slots. Where the tests look at it around the deletion, they only ask how many rows there are. In the pair slot, the check after A is entered a second time is the row count of the grid, which is 2. A count says nothing about which goods a row belongs to or which quantity it carries.

Two examples show the difference. Suppose A has id 1 and the pair slot leaves two rows for A in cfm, but both with quantity 2 because the second entry reuses the first quantity. The grid row count is still 2, so the present check passes. A comparison of contents expects `1:1` and `1:2`, gets `1:2` twice, and fails. In the delete slot, if A's remaining line came out of the deletion with quantity 1 instead of 2, `SELECT count(*) FROM cfm` would still give 1 and pass, whereas the contents would read `1:1` against an expected `1:2`.

I add a small reader, `linesOf`, which takes a prescription number and returns one text per row of cfm, made of the goods id and the quantity. A companion, `lineText`, builds the same text for the expected side, so the format is written down in one place only. I prefer this to more count queries with longer WHERE clauses. A count query shows only that an expected row exists, needs a second query to show that nothing else does, and reports a bare number on failure. Comparing two string lists covers both and makes a failure readable.

Two details of the reader need care. It sorts by `F_spid` and then `F_qty`, because a SELECT without ORDER BY promises no order and these tests run on two database engines. It also reads the quantity with `toDouble`, so a whole quantity prints as `2` whether the engine returns it as an integer or as a decimal number. The price of sorting is that the comparison says nothing about entry order, and the comment on the helper says so.

A broken query must not look like an empty prescription, since some of the new checks expect no lines at all. `countOf` already answers -1 for that reason. For a list, the equivalent is one entry that no real line can produce, so `linesOf` returns the text `query failed` in that case. Both an expected empty list and an expected set of lines then fail.

The delete question deserves its own case. `ScriptedPrompt` answers Ok or Yes when nothing is scripted, so the present trigger of N1 always confirms. I queue `PromptService::Answer::No` and trigger the action once before the existing confirmed deletion. The question must appear once, the scripted answer must be used up, the grid must still have three rows, and cfm must still hold A with 2 and C with 1 and 2. After that I clear the recorded prompts, so the existing check that the confirmed deletion asks exactly once keeps its meaning.

I keep the refused deletion in the same slot instead of setting up another database and window for it. The three lines are already there, and the confirmed deletion straight after shows that the same action does work on the same selection. I select row 0 again before the second trigger, so that step does not depend on what the refusal does to the selection. The old count of 1 stays, and next to it the contents must now be A with 2.

For the save, the present query counts heads with the number CF0000001 and the user admin, so an extra head under another number would go unseen. A count over the whole of cfs closes that, and the contents check shows that saving leaves the line alone. The hand-over that stops with the shortage messages gets the same pair of checks. No dialog opens there, so the window has no reason to change the prescription.

The import slot ends with a search that finds nothing and leaves CF0000009 in place. By then several imports have run, and importing should only read. I therefore compare cfm with what the slot puts in, which is one line of C with quantity 3 under CF0000009. The three other heads must have no lines, and cfs must still hold four heads. Checking once at the end covers every import before it, although a failure there would not say which import caused it. I accept that, because repeating the check after each step would bury the steps themselves.

All of this stays within the test code and asks for nothing new from the window. The one expectation that rests on inference is the No answer: the action probably goes through the usual yes/no question, which is true only on Yes. The existing checks all stay, and the new ones should hold on both engines, which running the class on each has to confirm.

@@ -41,6 +41,28 @@
 {
     QSqlQuery q;
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// One prescription line as linesOf gives it: the goods id, a colon and the quantity.
+QString lineText(qint64 goods, double qty)
+{
+    return QStringLiteral("%1:%2").arg(goods).arg(qty);
+}
+
+// Returns the lines cfm holds under this number, sorted by goods id and then by quantity, so the
+// order of entry plays no part. A failed query gives one text that no line can have, so it can
+// never pass for a prescription without lines.
+QStringList linesOf(const QString &number)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("SELECT F_spid, F_qty FROM cfm WHERE F_cfbh = ? ORDER BY F_spid, F_qty"));
+    q.addBindValue(number);
+    if (!q.exec())
+        return QStringList{QStringLiteral("query failed")};
+    QStringList out;
+    while (q.next())
+        out << lineText(q.value(0).toLongLong(), q.value(1).toDouble());
+    return out;
 }
 
 // Sets the text and then presses Return on the same edit, because the lookups these slots exercise
@@ -125,6 +147,8 @@
         // and B not at all.
         addLine(w, QString::number(mA), QStringLiteral("1")); // the same goods again is no pair
         QCOMPARE(w.lines()->rowCount(), 2);
+        // cfm agrees: both lines of A, each with its own quantity, and nothing of B.
+        QCOMPARE(linesOf(QStringLiteral("CF0000001")), (QStringList{lineText(mA, 1), lineText(mA, 2)}));
 
         // The other way round: B first, then A.
         prompts.clear();
@@ -206,18 +230,34 @@
 
         // 删除 takes every line of the goods.
         auto *grid = drive::field<QTableView>(&w, "QLDBGrid1");
+        auto *deleteAction = grid->findChild<QAction *>(QStringLiteral("N1"));
+        QVERIFY(deleteAction);
+        // Answered No, the question leaves all three lines in the grid and in cfm.
         grid->selectRow(0);
-        // N1, the grid's action, asks once and then removes both C rows from the grid and from
-        // cfm, leaving one of each.
-        grid->findChild<QAction *>(QStringLiteral("N1"))->trigger();
+        prompts.answers.enqueue(PromptService::Answer::No);
+        deleteAction->trigger();
+        QCOMPARE(prompts.texts(), QStringList{"确认要删除此商品吗?"});
+        QVERIFY(prompts.answers.isEmpty());
+        QCOMPARE(w.lines()->rowCount(), 3);
+        QCOMPARE(linesOf(QStringLiteral("CF0000001")),
+                 (QStringList{lineText(mA, 2), lineText(mC, 1), lineText(mC, 2)}));
+        prompts.clear();
+        // Answered Yes, as ScriptedPrompt does when nothing is scripted, N1 asks once and then
+        // removes both C rows from the grid and from cfm, leaving the one line of A in each.
+        grid->selectRow(0);
+        deleteAction->trigger();
         QCOMPARE(prompts.texts(), QStringList{"确认要删除此商品吗?"});
         QCOMPARE(w.lines()->rowCount(), 1);
         QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM cfm")), 1);
+        QCOMPARE(linesOf(QStringLiteral("CF0000001")), QStringList{lineText(mA, 2)});
 
         // RzBitBtn1 saves: it writes the cfs head with the current user and disables itself.
         drive::press(&w, "RzBitBtn1");
         QVERIFY(!drive::field<QPushButton>(&w, "RzBitBtn1")->isEnabled());
         QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM cfs WHERE F_cfbh = 'CF0000001' AND F_hjr = 'admin'")), 1);
+        // That head is the only one, and the save leaves the line as it was entered.
+        QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM cfs")), 1);
+        QCOMPARE(linesOf(QStringLiteral("CF0000001")), QStringList{lineText(mA, 2)});
 
         QStringList shown;
         // Records the object name of any dialog opened and rejects it, so the transfer dialog can
@@ -233,6 +273,9 @@
         QCOMPARE(prompts.texts(), (QStringList{QString::number(mA) + QStringLiteral("库存数量不足"),
                                                QStringLiteral("有库存不足的商品，不能转入零售单")}));
         QCOMPARE(shown, QStringList{});
+        // The stopped hand-over leaves the saved prescription as it is.
+        QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM cfs")), 1);
+        QCOMPARE(linesOf(QStringLiteral("CF0000001")), QStringList{lineText(mA, 2)});
         // With the stock restored, the same button opens the fmcx dialog.
         exec(QStringLiteral("UPDATE goods SET F_qty = 50 WHERE F_spid = ?"), {mA});
         drive::press(&w, "RzBitBtn2");
@@ -304,6 +347,13 @@
         QCOMPARE(drive::text(&w, "RzEdit1"), QStringLiteral("CF0000009"));
         // Focus stays on Edit1 after a miss, unlike the move to RzEdit1 after a hit.
         QCOMPARE(w.focusWidget()->objectName(), QStringLiteral("Edit1"));
+
+        // Importing only reads: the one line is still as it was inserted, the other heads have
+        // gained none, and no head has been added.
+        QCOMPARE(linesOf(QStringLiteral("CF0000009")), QStringList{lineText(mC, 3)});
+        for (const QString &number : {QStringLiteral("CF0000007"), QStringLiteral("CF0000008"), QStringLiteral("CF0000010")})
+            QVERIFY2(linesOf(number).isEmpty(), qPrintable(number));
+        QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM cfs")), 4);
     }
 
     // Enter moves on from every control; where the field acts on Enter, its step decides.
